FrameSheet::decode can report the wrong pixel when a sheet has more than 256 frames, or frames more than 256 pixels wide or high, because several pixels then share one word. It should return no pixel for a shared word, so that checks cannot trust a misread position.

Each index is coded into one byte, and decodeValue masks its result with 0xFF, so it can only return 0 to 255. Two indices that lie 256 apart get the same code. The present condition in decode compares each decoded index with its count and then codes the pixel again. Neither check notices a shared code, because the smaller index is in range and produces exactly the same word. FrameSheet.h states a limit of 256 frames, columns and rows, but decode does not hold a sheet to it and answers with false certainty beyond it.

Take a sheet of one frame, 300 pixels wide and 10 high. Column 260 in row 0 has the word 0xFF29C529, and so does column 4. Today decode returns column 4 for both. With the new condition, 300 - 4 is 296, which is more than 256, so decode returns std::nullopt. Column 100 still decodes, because 300 - 100 is 200 and column 356 does not exist.

I prefer to decide this per index in decode rather than to refuse large sheets outright. A large sheet can still serve a caller that never decodes, and the words that belong to a single pixel remain useful. The optional result already has a way to say that a word identifies no pixel. Widening the codes is no option, since the three indices and the alpha already fill the 32 bits. I write the test as count - index <= 256 after index < count, so the subtraction cannot wrap and a count of zero still rejects everything.

Within the stated limit nothing changes: with a count of 256 or less, every index below the count passes. On larger sheets callers do notice the difference, and one pixel test helper dereferences the result of decode directly, so it must keep to sheets within the limit. A test should pin down the boundary: at a width of 256 column 0 decodes, while at 257 column 0 is rejected and column 1 still decodes. The same boundary is worth checking for rows and frames.

@@ -30,6 +30,14 @@
 	return ((code - kCodeStart) * kCodeStepInverse) & 0xFF;
 }
 
+// Whether `index`, a result of decodeValue, is the only one of `count` indices with its code.
+bool isOnlyMatch (uint32_t index, uint32_t count)
+{
+	// Indices 256 apart share a code: of 300 columns, 4 and 260 do, while 100 has its code to
+	// itself. The first comparison keeps the subtraction from wrapping.
+	return index < count && count - index <= 256;
+}
+
 } // namespace
 
 FrameSheet::FrameSheet (uint32_t frameWidth, uint32_t frameHeight, uint32_t columns, uint32_t rows)
@@ -59,7 +67,11 @@
 	const FramePixel pixel {decodeValue (value >> 16), decodeValue (value >> 8), decodeValue (value)};
 	// Coding the result again rejects words whose alpha is not 0xFF, since decodeValue drops the
 	// top byte.
-	if (pixel.frame >= frameCount () || pixel.column >= frameW || pixel.row >= frameH || word (pixel) != value)
+	if (word (pixel) != value)
+		return std::nullopt;
+	// A word that several pixels of a large sheet share does not tell which of them it is.
+	if (!isOnlyMatch (pixel.frame, frameCount ()) || !isOnlyMatch (pixel.column, frameW) ||
+	    !isOnlyMatch (pixel.row, frameH))
 		return std::nullopt;
 	return pixel;
 }
